The query string parse cases check the pair count and look up at most one key, so much of what the parser keeps goes unchecked. A wrong value for another key, a leftover from a malformed pair, or an older pair kept beside a newer one can slip through. Each parse case should state the full set of pairs the table ends up with, and so should the test with 20000 pairs. Also cover a repeated key whose last value is empty or malformed, and keys that differ only in case, with case both ignored and respected.

A `ParseCase` today carries a text, the case flag, a pair count, and one key with its expected value. The loop compares `q.Count()` with the count and then, unless the key is null, makes a single `Find`. That describes the parser through a very small window: one number and one entry.

The number is weaker than it looks. `Count()` gives the pairs parsed, and a repeated key counts each time, so it says nothing about how many entries the table holds. For "k=1&k=2" the case expects a count of 2 and finds "2" under "k". If the table also still held the older "k" with "1", the same two checks would pass, because `Find` stops at the first match.

Several other cases leave half of their text unexamined. In "a=1&&b=2&" the lookup is for "b", so the value of "a" is never read. In "a=100%&b=x" the lookup confirms that "a" is missing, but nobody asks whether "b" came out as "x"; the count of 1 only hints at it. The "=v" case has a null key, so after the count it checks nothing at all.

I could add more lookups per case, but a lookup only answers for keys that I think of asking about. It can't reveal an entry that should not be there, such as a stray one from "%zz=1". The question I want answered is what the table contains, and `QUERY_STRING` already gives access to that: `Table()` returns the kept pairs, and `SlotCount()` and `SlotAt()` exist for walking the items. So a small helper in the test can collect everything without any support from the program.

The helper, `StoredPairs`, visits each slot, skips the null ones, and copies the name and value of the others into a `std::multimap`. The choice of container matters in two ways. Slot order is not something a test may rely on, since `QUERY_STRING` places its pairs by a hash that is seeded once per process, and the multimap sorts by name. A plain `std::map` would also silently merge two entries with the same name, which is exactly the fault I want to see, whereas a multimap keeps both and the comparison fails.

The cast from `BASE_OBJECT*` to `NAMED_VALUE*` is safe for these tables, because `QUERY_STRING` keeps its pairs as `NAMED_VALUE` objects and its own `Find` makes the same cast. The helper takes a `HASH_TABLE`, so its comment has to say that the items must be `NAMED_VALUE`s. It reads values through `Value()`, which turns a missing value into the empty text. An empty value and no value therefore look alike here, which suits a check on contents.

With the new `stored` field, "a=1&&b=2&" expects the two entries "a" with "1" and "b" with "2". Under the present lines a parser that stored "a" with a wrong value would pass with count 2 and "b" found as "2". Under the new lines the collected pairs differ from the expected ones and the case fails, naming the text. Likewise "k=1&k=2" now expects exactly one entry, "k" with "2", while its count stays at 2. The existing count and lookup checks all remain, since they test `Count()` and `Find`, which the walk does not exercise.

For "=v" I expect one entry with an empty name and the value "v". That follows from the rule that the first pair handled for each key is kept, and from `NAMED_OBJECT` reading an absent name as the empty text. I leave its lookup key null, because whether an empty key can be found again is a separate question that I don't need to settle here.

Four more cases belong in the same list. "k=1&k=" has an empty last value, and since that piece still counts as a pair, the kept entry is "k" with the empty text and the count is 2. "k=1&k=%zz" has a malformed last value, so that piece is dropped and the earlier "1" must survive, with a count of 1. These two are easy to confuse in an implementation, and they pull in opposite directions: one hides the older pair and the other must not.

The other two parse "Key=1&KEY=2" with both settings of the case flag. Ignoring case, the two spellings are one key, so only "KEY" with "2" is kept, and a lookup of "key" gives "2". Respecting case, both entries are kept and "Key" gives "1". The present list uses the flag only on a text with a single pair, so it shows what `Find` does with case but not what happens when two spellings compete for one entry.

Two spellings would hardly strain the table, though, so I also want a test that uses all sixteen ways of writing "abcd" in small and capital letters. The table starts with 10 expected entries, so in the case-sensitive run sixteen distinct keys also make it grow. Each spelling gets its bit pattern as its value, from 0 for "abcd" to 15 for "ABCD". Ignoring case, exactly "ABCD" with "15" should remain; respecting case, all sixteen should. Looking up "aBcD" gives "15" in the first run and "10" in the second, because its second and fourth letters are capitals, which is 2 plus 8.

The test with 20000 pairs has the same blind spot on a larger scale. It compares the table's count with `distinct` and looks at the last key, so the values of the other 19999 six-digit keys go unread. I can build the expectation while building the text: a `std::map` that assigns each key its current index ends up with the last value each key had. For the six-digit keys that gives 20000 entries, and for the repeated "a" it gives a single one with "19999". Here the overwriting behaviour of `std::map` is what I want, because it models the rule being tested, and I convert the result to the multimap type only for the comparison.

The extra cost is modest: one walk over the slots and three sorted containers of at most 20000 pairs of short strings for each kind of key. If the comparison fails, googletest prints both containers in shortened form, so even the large case should stay readable. The `what` text still says which kind of key was involved.

Nothing in the program needs to change for this, and the only new include is `<map>`. The expectations rest on the documented contract of `QUERY_STRING`: pieces are handled last first, undecodable pairs are dropped, and repeated keys are not stored again. The one I would watch on a first build is the spelling of a kept key when case is ignored. I expect the name as it stands in the text, "Key" rather than an upper-cased form, because folding case is probably left to hashing and matching.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -124,29 +125,52 @@
             "key: \"a\" value: \"1\"\n");
 }
 
+// Names with their values, sorted by name. A multimap, so that a name stored twice shows up twice.
+using TextPairs = std::multimap<std::string, std::string>;
+
+// Everything a table holds, whatever slots the items landed in. The items must be NAMED_VALUEs; an
+// item without a value gives the empty text.
+TextPairs StoredPairs(const HASH_TABLE& table) {
+  TextPairs pairs;
+  for (int i = 0; i < table.SlotCount(); ++i) {
+    const BASE_OBJECT* item = table.SlotAt(i);
+    if (item == nullptr) continue;
+    const NAMED_VALUE* pair = static_cast<const NAMED_VALUE*>(item);
+    pairs.emplace(pair->Name(), pair->Value());
+  }
+  return pairs;
+}
+
 struct ParseCase {
   const char* text;
   bool caseSensitive;
   int count;
   const char* key;    // looked up afterwards (may be null)
   const char* value;  // expected value, or null when the key is missing
+  TextPairs stored;   // all the pairs the table must hold, and no others
 };
 
 // A malformed escape in either the key ("%zz=1") or the value ("a=100%") drops that pair. Empty
 // pieces between '&' signs add nothing. Keys match ignoring case only when caseSensitive is false.
+// The count takes in repeated keys, while the table stores one pair for each key.
 TEST(QueryString, Cases) {
   const ParseCase cases[] = {
-      {"", true, 0, "a", nullptr},
-      {"k=v", true, 1, "k", "v"},
-      {"k=1&k=2", true, 2, "k", "2"},  // the last in the text is found
-      {"Key=v", false, 1, "KEY", "v"},
-      {"Key=v", true, 1, "KEY", nullptr},
-      {"%zz=1&ok=2", true, 1, "ok", "2"},
-      {"a=100%&b=x", true, 1, "a", nullptr},
-      {"&&&", true, 0, "", nullptr},
-      {"a=1&&b=2&", true, 2, "b", "2"},
-      {"f%20n=x+y%2Fz", true, 1, "f n", "x y/z"},
-      {"=v", true, 1, nullptr, nullptr},
+      {"", true, 0, "a", nullptr, {}},
+      {"k=v", true, 1, "k", "v", {{"k", "v"}}},
+      {"k=1&k=2", true, 2, "k", "2", {{"k", "2"}}},  // the last in the text is found
+      // An empty last value still hides the earlier pair; a malformed one does not.
+      {"k=1&k=", true, 2, "k", "", {{"k", ""}}},
+      {"k=1&k=%zz", true, 1, "k", "1", {{"k", "1"}}},
+      {"Key=v", false, 1, "KEY", "v", {{"Key", "v"}}},
+      {"Key=v", true, 1, "KEY", nullptr, {{"Key", "v"}}},
+      {"Key=1&KEY=2", false, 2, "key", "2", {{"KEY", "2"}}},
+      {"Key=1&KEY=2", true, 2, "Key", "1", {{"Key", "1"}, {"KEY", "2"}}},
+      {"%zz=1&ok=2", true, 1, "ok", "2", {{"ok", "2"}}},
+      {"a=100%&b=x", true, 1, "a", nullptr, {{"b", "x"}}},
+      {"&&&", true, 0, "", nullptr, {}},
+      {"a=1&&b=2&", true, 2, "b", "2", {{"a", "1"}, {"b", "2"}}},
+      {"f%20n=x+y%2Fz", true, 1, "f n", "x y/z", {{"f n", "x y/z"}}},
+      {"=v", true, 1, nullptr, nullptr, {{"", "v"}}},
   };
   for (const ParseCase& c : cases) {
     std::vector<char> buf(c.text, c.text + std::strlen(c.text) + 1);
@@ -154,6 +178,7 @@
     QUERY_STRING q(c.caseSensitive, buf.data());
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(q.Count(), c.count) << c.text;
+    EXPECT_EQ(StoredPairs(q.Table()), c.stored) << c.text;
     if (c.key == nullptr) continue;
     const NAMED_VALUE* found = q.Find(c.key);
     if (c.value == nullptr) {
@@ -162,6 +187,35 @@
       ASSERT_NE(found, nullptr) << c.text;
       EXPECT_STREQ(found->Value(), c.value) << c.text;
     }
+  }
+}
+
+// The sixteen ways to write "abcd" in small and capital letters are one key when case is ignored
+// and sixteen keys when it is not. The value is the spelling's bit pattern, so "ABCD" has "15".
+TEST(QueryString, SpellingsOfOneKey) {
+  for (bool caseSensitive : {false, true}) {
+    std::string text;
+    TextPairs expected;
+    for (int bits = 0; bits < 16; ++bits) {
+      std::string key = "abcd";
+      for (int i = 0; i < 4; ++i)
+        if ((bits & (1 << i)) != 0) key[i] = static_cast<char>(key[i] - 'a' + 'A');
+      const std::string value = std::to_string(bits);
+      text += (bits ? "&" : "") + key + "=" + value;
+      // Ignoring case, a later spelling takes the place of the earlier ones.
+      if (!caseSensitive) expected.clear();
+      expected.emplace(key, value);
+    }
+    std::vector<char> buf(text.begin(), text.end());
+    buf.push_back(0);
+    testing::internal::CaptureStdout();
+    QUERY_STRING q(caseSensitive, buf.data());
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(q.Count(), 16) << caseSensitive;
+    EXPECT_EQ(StoredPairs(q.Table()), expected) << caseSensitive;
+    const NAMED_VALUE* found = q.Find("aBcD");
+    ASSERT_NE(found, nullptr) << caseSensitive;
+    EXPECT_STREQ(found->Value(), caseSensitive ? "10" : "15");
   }
 }
 
@@ -215,7 +269,12 @@
   };
   for (const CASE& c : cases) {
     std::string text;
-    for (int i = 0; i < 20000; ++i) text += (i ? "&" : "") + c.key(i) + "=" + std::to_string(i);
+    // The value each key had last in the text, which is the one the table must keep.
+    std::map<std::string, std::string> lastValues;
+    for (int i = 0; i < 20000; ++i) {
+      text += (i ? "&" : "") + c.key(i) + "=" + std::to_string(i);
+      lastValues[c.key(i)] = std::to_string(i);
+    }
     std::vector<char> buf(text.begin(), text.end());
     buf.push_back(0);
     testing::internal::CaptureStdout();
@@ -225,6 +284,7 @@
     // q.Count counts every pair parsed, while the table keeps one entry per distinct key, so 20000
     // repeats of "a" leave one entry.
     EXPECT_EQ(q.Table().Count(), c.distinct) << c.what;
+    EXPECT_EQ(StoredPairs(q.Table()), TextPairs(lastValues.begin(), lastValues.end())) << c.what;
     EXPECT_LT(LongestRun(q.Table()), 200) << c.what;
     // The pair found is the one that stood last in the text.
     const NAMED_VALUE* last = q.Find(c.key(19999).c_str());
